The tests of the first parallel port leave gaps in which port is chosen and who may ask. A port whose base address holds no number, or leaves no room for its registers, is tried only on its own, so nothing shows that a usable port after it is found. Only the main thread asks, though the library promises its answer to any thread, with a reason of that thread's own. No case checks successive starts on changing ports. Please cover these, so that the window cannot open on the wrong port unnoticed.

The question these tests answer is a narrow one: which base address does the library give as its first served port, and what does it say when it has none. firstServedPort lays out a row's entries plus dev/port, calls initialize, and then compares firstPort() and the reason with the row. That shape is sound. What is missing is variety in the layouts, in the thread that asks and in the number of starts.

The clearest gap is in the two rows that reject a base address. The row for no number in base-addr uses port(0, "none\n"), and the row for no room uses port(0, "65534\n"). Each expects -1 and the text "no parallel port was found at the start". Since parport0 is the only port in both rows, they cannot tell a library that skips the bad port from one that stops looking as soon as it meets it.

Take "none\n" as an example. A library that abandoned its search at parport0 would give -1, which is exactly what the present row expects, so the fault would pass. With port(1, "632\t1656\n") laid out beside it, the right answer is 0x278, because 632 is 278 in hexadecimal. The faulty library would still give -1, and the comparison would fail. The same reasoning holds for "65534\n" beside the same second port.

I also want a row in which two ports in succession are unusable for different reasons: parport0 with an empty device file, parport1 with "none\n", and parport2 at 956, which is 0x3BC. That checks that skipping continues past the first refusal. The opposite order deserves a row too. A good parport0 at 888 with an unusable parport1 after it must still give 0x378, so a bad later port does not spoil a good earlier one.

The rows about a held port have a similar limit. With io_privilege=1024, a held parport0 makes the library open on parport1, but only one port is ever held beside a free one. I add a layout where parport0 and parport1 are both held and parport2 is free at 0x3BC, and one where only parport1 is held and the answer stays 0x378. The start waits a bounded time for all its ports together, so a third port must still be claimed after that time has been spent on the first two.

Those rows need the entry that marks a port as held, and the present code already spells that path out twice for parport0. Writing it again for parport1 would invite a typo that silently lays out a file the library does not read, and a free port would then pass for a held one. So I put the path in a small helper that takes the port number, next to the existing port helper, and use it for the old rows as well. For number 0 it yields the same text as today, including ppdev0, which the expected reason of the only held port depends on.

The second gap is the thread. The library's header promises that every function may be called from any thread, and that GetWinIoReason speaks of the calling thread's own last call. In firstServedPort both calls come from the thread that runs the test, so an answer kept by mistake in storage local to the starting thread would go unnoticed. A second thread would then probably get -1, and the program would fall back to 378 whatever port is really there.

I therefore have each row ask again from a new thread and compare both the base and the reason. The reason has to be read inside that thread, because reading it after the join would give the main thread's. I use QThread::create, since the file already depends on Qt, whereas std::thread could need a threading library on the link line that I have no reason to touch. The value returned for the base starts at -2, so a thread that never ran cannot be mistaken for one that was told there is no port.

Comparing the reasons row by row does not prove that they are separate, because both threads expect the same text. For that I need two threads that fail differently. noVariableForTheBase offers one half: the main thread passes nullptr and expects a reason containing "no variable". If a new thread then asks before any start, it must read "the library is not started", and the main thread must still read "no variable" afterwards. With a single shared reason, the second text would have replaced the first.

The third gap is the sequence of starts. Each row of firstServedPort describes one start, and nothing states that a later start must ignore what an earlier one found. Rows do probably follow one another in the same process, so a leftover might show, but only through the order of the table, and running one row alone would hide it. A dedicated test states the requirement and controls the order.

That test goes through six runs: both ports free, the first held under the I/O privilege, the first free again, only the second present, none present, and the first present at a new address. The expected bases are 0x378, 0x278, 0x378, 0x278, -1 and 0x3BC. The third run matters most, because a port refused for one run must be available to the next. The last run catches an address remembered for parport0 from earlier. After each start a new thread is asked too, so an answer left over from an earlier run would show there as well.

Each of those runs ends the previous one, empties the sandbox, lays out the entries and starts again. I make this one helper that returns what failed, or an empty string, and firstServedPort uses it too. It returns text because QVERIFY2 inside a helper would only leave the helper and let the test carry on. The message still names the entry that could not be made, or carries the library's reason when the start fails, so nothing is lost compared with the present checks. It also adds dev/port itself, so a run without any parallel port can still start.

I leave two questions out on purpose. One is what the library answers when the base-addr file changes while it is running. The text "at the start" hints that the choice is fixed, but that is only a hint. The other is whether the variable keeps its value when the call fails, which the header does not say. Pinning either would turn a guess into a requirement.

The cost is time: the additional layouts with a held port under the I/O privilege probably wait about two seconds each, since that is the bound the header gives for a start. That seems acceptable for three more such starts. The expected values of the existing rows stay as they are, and the library itself needs no change, because the new expectations follow from its documented contract and from rules the present rows already apply to simpler layouts.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,11 @@
         QStringLiteral("proc/sys/dev/parport/parport%1/base-addr=%2").arg(number).arg(baseAddress)};
 }
 
+// The entry that has a parallel port held by another program, through ppdev.
+QString heldPort(int number) {
+    return QStringLiteral("proc/sys/dev/parport/parport%1/devices/active=ppdev%1").arg(number);
+}
+
 } // namespace
 
 class TestFirstParallelPort : public QObject {
@@ -35,6 +43,37 @@
     int firstPort() const {
         std::uint16_t base = 0x5A5A;
         return m_library.firstPort(&base) ? int(base) : -1;
+    }
+
+    // What a new thread is told: the base as firstPort() gives it (-2: it never asked), and the
+    // reason that thread reads after its call.
+    struct Answer {
+        int base = -2;
+        QString reason;
+    };
+    Answer askInNewThread() const {
+        Answer answer;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            answer.base = firstPort();
+            answer.reason = reason();
+        }));
+        thread->start();
+        thread->wait();
+        return answer;
+    }
+
+    // Ends the run, lays out the entries and /dev/port in an empty sandbox, and starts again.
+    // Gives what failed, or nothing.
+    QString restartOn(const QStringList &entries) {
+        m_library.shutdown();
+        QDir(root).removeRecursively();
+        for (const QString &entry : entries + QStringList{"dev/port"}) {
+            if (!make(entry))
+                return "cannot make " + entry;
+        }
+        if (!m_library.initialize())
+            return "cannot start: " + reason();
+        return QString();
     }
 
 private slots:
@@ -93,18 +132,34 @@
             << port(0, "none\n") << -1 << "no parallel port was found at the start";
         QTest::newRow("no room for the status and control registers")
             << port(0, "65534\n") << -1 << "no parallel port was found at the start";
+        // Beside a port that can be served, such ports are passed over.
+        QTest::newRow("no number in the first port's base-addr")
+            << port(0, "none\n") + port(1, "632\t1656\n") << 0x278 << "";
+        QTest::newRow("no room for the first port's registers")
+            << port(0, "65534\n") + port(1, "632\t1656\n") << 0x278 << "";
+        QTest::newRow("two ports that cannot be served, then one that can")
+            << QStringList{"dev/parport0=", "proc/sys/dev/parport/parport0/base-addr=888\t0\n"} +
+                   port(1, "none\n") + port(2, "956\t1980\n")
+            << 0x3BC << "";
+        QTest::newRow("a later port that cannot be served")
+            << port(0, "888\t1912\n") + port(1, "none\n") << 0x378 << "";
 
         // Held by another program at the start: served per call (its calls wait for it), or,
         // with the I/O privilege, refused for the run.
         const QStringList held = port(0, "888\t1912\n") + port(1, "632\t1656\n") +
-                                 QStringList{"proc/sys/dev/parport/parport0/devices/active=ppdev0"};
+                                 QStringList{heldPort(0)};
         QTest::newRow("a first port held, claimed for each call") << held << 0x378 << "";
         QTest::newRow("a first port held, with the I/O privilege")
             << held + QStringList{"io_privilege=1024"} << 0x278 << "";
+        QTest::newRow("two ports held, then a free one, with the I/O privilege")
+            << held + port(2, "956\t1980\n") + QStringList{heldPort(1), "io_privilege=1024"}
+            << 0x3BC << "";
+        QTest::newRow("a later port held, with the I/O privilege")
+            << port(0, "888\t1912\n") + port(1, "632\t1656\n") +
+                   QStringList{heldPort(1), "io_privilege=1024"}
+            << 0x378 << "";
         QTest::newRow("the only port held, with the I/O privilege")
-            << port(0, "888\t1912\n") +
-                   QStringList{"proc/sys/dev/parport/parport0/devices/active=ppdev0",
-                               "io_privilege=1024"}
+            << port(0, "888\t1912\n") + QStringList{heldPort(0), "io_privilege=1024"}
             << -1
             << "no parallel port can be used: /dev/parport0: the port is held by another "
                "program, through ppdev (ppdev0): close that program, then start again";
@@ -113,11 +168,14 @@
         QFETCH(QStringList, entries);
         QFETCH(int, base);
         QFETCH(QString, reason);
-        for (const QString &entry : entries + QStringList{"dev/port"})
-            QVERIFY2(make(entry), qPrintable(entry));
-        QVERIFY2(m_library.initialize(), qPrintable(this->reason()));
+        const QString failure = restartOn(entries);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(firstPort(), base);
         QCOMPARE(this->reason(), reason);
+        // Any thread may ask, not only the one that started the library.
+        const Answer elsewhere = askInNewThread();
+        QCOMPARE(elsewhere.base, base);
+        QCOMPARE(elsewhere.reason, reason);
     }
 
     void notBeforeTheStart() {
@@ -132,8 +190,39 @@
         QVERIFY2(reason().contains("the library is not started"), qPrintable(reason()));
     }
 
+    // Run after run in one process: each start chooses from the ports it finds, whatever the
+    // run before it served or was refused.
+    void eachStartChoosesAfresh() {
+        const QStringList both = port(0, "888\t1912\n") + port(1, "632\t1656\n");
+        const struct {
+            QString what;
+            QStringList entries;
+            int base;
+        } runs[] = {
+            {"both free", both, 0x378},
+            {"the first held", both + QStringList{heldPort(0), "io_privilege=1024"}, 0x278},
+            {"the first free again", both, 0x378},
+            {"only the second", port(1, "632\t1656\n"), 0x278},
+            {"none", QStringList{"proc/sys/dev/parport/default/"}, -1},
+            {"the first at a new address", port(0, "956\t1980\n"), 0x3BC},
+        };
+        for (const auto &run : runs) {
+            const QString failure = restartOn(run.entries);
+            QVERIFY2(failure.isEmpty(), qPrintable(run.what + ": " + failure));
+            const int base = firstPort();
+            QVERIFY2(base == run.base,
+                     qPrintable(QStringLiteral("%1: the base is %2").arg(run.what).arg(base)));
+            QCOMPARE(askInNewThread().base, run.base);
+        }
+    }
+
     void noVariableForTheBase() {
         QVERIFY(!m_library.firstPort(nullptr));
+        // Another thread's failure has its own reason, and leaves this thread's as it was.
+        const Answer elsewhere = askInNewThread();
+        QCOMPARE(elsewhere.base, -1);
+        QVERIFY2(elsewhere.reason.contains("the library is not started"),
+                 qPrintable(elsewhere.reason));
         QVERIFY(reason().contains("no variable"));
     }
 };
